Painting slows down with the size of the geometry rather than with what can actually be seen. A slanted or dotted line is walked from end to end even when nearly all of it is outside the clip. A wide stroke examines the whole bounding box of each segment on the surface. A polygon rechecks all its edges on every row, and a focus frame visits its full border. Large zoomed drawings pay for this on every repaint. The work should depend on the visible part, with the same pixels, changed box and dot pattern as today.

The painter has four routines whose cost follows the geometry they are given and not the pixels they end up writing: the slanted and dotted path of drawLine, fillPolygons, strokeWide and invertDottedFrame. None of them paints anything wrong. A small clip over a large drawing still costs about as much as repainting all of it, and the wide stroke is expensive even when the whole surface is visible.

drawLine is the clearest case. Its Bresenham loop runs until it reaches the end point, and every plotted step goes through setPixel, which asks inClip and therefore searches the clip rectangles. Take a solid line from (-1000000,-500000) to (1000000,500000) with one clip rectangle of 800 by 600 at the origin. The present loop takes 2000000 steps and makes 2000000 clip tests in order to write 800 pixels.

Clipping the end points to the rectangle and then running the same loop looks tempting, but it is wrong. The rounded end points have a slightly different slope, so the pixels would move depending on the clip, and a partial repaint would no longer meet the earlier one. The line has to stay the same line, entered at a later step. That needs a formula for where the walk stands after n steps.

The existing loop has such a formula. It advances the longer axis on every iteration, and after n steps the shorter axis has advanced (n·minor + major/2) / major in integer division. For (0,0) to (6,3) this gives rows 0, 1, 1, 2, 2, 3 for n from 0 to 5, and following the error term by hand gives the same rows, ties included. When both lengths are equal the formula yields n, which is the pure diagonal.

Inverting the formula gives the first step at which the shorter axis has advanced a given count, so each clip rectangle gets a half-open range of steps. In the large example the longer axis allows steps 1000000 to 1000799 and the shorter one allows 999999 to 1001198, so exactly 800 steps remain. Inside the range a remainder is carried along, so there is no division per pixel. LONG is 32 bits, so major is below 2^32 and the product with major/2 added still fits in an unsigned 64-bit integer.

The dot phase must not notice any of this. drawLine is called once per segment with the same phase variable, so both the dots inside the clip and the value left for the next segment matter. A step n is on when (phase + n) % 6 is below 3, and at the end phase advances by major modulo 6. Starting from 0, the example enters the clip at step 1000000 with a remainder of 4, which is a gap, and leaves phase at 2, exactly as 2000000 single increments do. Equal end points still draw nothing and leave phase alone.

Walking each clip rectangle separately paints a pixel once only if the rectangles do not overlap. RectSet is documented as non-overlapping, and paintRun already relies on that for combining raster operations. The write itself moves into a small helper that setPixel shares after its clip test. I keep recording the changed box per pixel there, because a dotted line with transparent gaps must not report a gap as changed.

strokeWide has a different problem. It allocates a mask for the bounds of the path and measures the distance to the segment for the not yet covered pixels in the box around each one. A diagonal from (0.5,0.5) to (1000.5,1000.5) with width 3 on a large enough surface gets a mask of 1003 by 1003, a little over a million bytes, and as many distance computations for a band about five pixels wide. Shrinking the mask to the clip would help partial repaints but not this case, so I prefer to drop the mask.

The area within half the width of a segment is convex, so it meets a row in a single span. The ends of that span lie either on one of the two round ends or on one of the two straight sides, and both are cheap to solve for a given y. On row 500 of the diagonal the sides cross at about 498.38 and 502.62. Widened, that gives candidate columns 497 to 503, and testing inwards from both ends settles on 498 to 502 with four distance tests.

I use the solved crossings only as an estimate. The distanceToSegment comparison with half, at the same nudged centre, still decides both ends, so a pixel near the edge is judged as it is now. The side crossings are clamped to the segment, which can only make the estimate wider, by roughly half the pen width at most. What I newly rely on is that everything between two covered ends is covered, which is what convexity gives.

The mask also kept pixels where segments overlap from being painted twice, which matters for R2_XORPEN. The replacement has to keep that property, so the spans of all segments are sorted by row and start, and runs that overlap or touch are joined before paintRun sees them. A path of one point still counts as one segment of zero length. It has no straight sides, so the round ends alone give the disc.

fillPolygons limits its rows to the surface and tests all edges on each of them. I give each non-horizontal edge its range of rows once, cut to the clip's bounding box, and keep a list of edges that reach the current row. The range comes from centresWithin, which is already used for the overall rows. It is exact for whole and half coordinates, and a vertex shared by two edges gives both the same row, so it still counts once. The crossing expression keeps its operand order, so the x values do not change, and two crossings at the same x enclose no pixels whatever their order.

invertDottedFrame only needs its two loops cut to the clip's bounding box. The parity test uses absolute coordinates, so starting later does not shift the dots, and the guards for frames one pixel high or wide stay as they are. That bounding box comes from boundingBox in rectset.h. I return an empty rectangle for an empty clip myself, so that nothing depends on what boundingBox makes of an empty set.

Tests should compare a clipped painting with the same region of an unclipped one, for lines in all eight directions, solid and dotted, with the final phase checked and the clip split into several rectangles. A self-crossing closed stroke under R2_XORPEN should flip each covered pixel once. For wide strokes and polygons, a brute-force check of every pixel centre against the distance and the fill rule pins the pixels down, and the changed box should equal the bounds of what was written. I would also draw a line with coordinates near the limits of LONG, where the 64-bit arithmetic has to hold.

@@ -31,6 +31,19 @@
 
 // Monochrome rasters snap every written colour to black or white.
 Pixel store(const Raster& r, Pixel p) { return r.mono ? monoPixel(p) : (p & kMask); }
+
+// The smallest box around everything painting may touch; empty when the clip is.
+RECT visibleBox(const Raster& r) {
+    if (r.clip.empty()) return RECT{};
+    return intersection(boundingBox(r.clip), RECT{0, 0, r.width, r.height});
+}
+
+// Writes one pixel that is known to lie inside the clip.
+void paintPixel(Raster& r, int x, int y, Pixel colour, int rop2) {
+    Pixel& p = r.row(y)[x];
+    p = store(r, rop2 == R2_COPYPEN ? colour : applyRop2(rop2, p, colour));
+    noteChanged(r, RECT{x, y, x + 1, y + 1});
+}
 
 // Writes a horizontal run [x0, x1) of row y through the clip.
 void paintRun(Raster& r, int y, int x0, int x1, Pixel colour, int rop2) {
@@ -71,6 +84,68 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The pixels around [from, to] with at least one to spare at either end, kept within [low, high).
+Span pixelsAround(double from, double to, LONG low, LONG high) {
+    double least = low, most = high;
+    return {static_cast<int>(std::clamp(std::floor(from) - 1, least, most)),
+            static_cast<int>(std::clamp(std::ceil(to) + 1, least, most))};
+}
+
+// The pixels of row y, within the columns of box, whose nudged centres lie strictly within half
+// of the segment. That area is convex, so a row meets it in one span.
+Span coveredSpan(int y, const PointF& a, const PointF& b, double half, const RECT& box) {
+    double yc = y + 0.5 + kNudge;
+    double from = HUGE_VAL, to = -HUGE_VAL;
+    auto include = [&](double x) { from = std::min(from, x), to = std::max(to, x); };
+    // The span ends on a round end or on one of the two straight sides.
+    for (const PointF* end : {&a, &b}) {
+        double reach = half * half - (yc - end->y) * (yc - end->y);
+        if (reach < 0) continue;
+        include(end->x - std::sqrt(reach));
+        include(end->x + std::sqrt(reach));
+    }
+    double dx = b.x - a.x, dy = b.y - a.y;
+    if (dy != 0) {
+        double length = std::sqrt(dx * dx + dy * dy);
+        for (double side : {-half, half}) {
+            double sx = a.x - side * dy / length, sy = a.y + side * dx / length;
+            // Clamping to the side's own ends can only widen the estimate.
+            include(sx + std::clamp((yc - sy) / dy, 0.0, 1.0) * dx);
+        }
+    }
+    if (from > to) return {0, 0};
+    // The estimate only says where to look; the distance decides both ends.
+    Span span = pixelsAround(from, to, box.left, box.right);
+    auto covers = [&](int x) { return distanceToSegment(x + 0.5 + kNudge, yc, a, b) < half; };
+    while (span.from < span.to && !covers(span.from)) ++span.from;
+    while (span.from < span.to && !covers(span.to - 1)) --span.to;
+    return span;
+}
+
+// Steps [first, end) of a walk along one axis.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The steps at which a walk from `from` in direction sign (1 or -1) is inside [low, high).
+StepRange stepsWithin(LONG from, int sign, LONG low, LONG high) {
+    int64_t start = from;
+    if (sign > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// The first step n along a line's longer axis, at most major, by which the shorter axis has
+// advanced count steps, that is (n·minor + major/2) / major >= count.
+int64_t stepReaching(int64_t major, int64_t minor, int64_t count) {
+    if (count <= 0) return 0;
+    if (count > minor) return major;
+    // Both lengths are below 2^32, so the product fits unsigned 64 bits.
+    uint64_t length = static_cast<uint64_t>(major), side = static_cast<uint64_t>(minor);
+    uint64_t needed = static_cast<uint64_t>(count) * length - length / 2;
+    return std::min(major, static_cast<int64_t>((needed + side - 1) / side));
+}
+
 // Points along a quarter of an ellipse from angle a0 to a1, fine enough that the chords stay
 // within 1/64 pixel of the curve.
 void arc(std::vector<PointF>& out, double cx, double cy, double rx, double ry, double a0, double a1) {
@@ -165,10 +240,7 @@
 }
 
 void setPixel(Raster& r, int x, int y, Pixel colour, int rop2) {
-    if (!inClip(r, x, y)) return;
-    Pixel& p = r.row(y)[x];
-    p = store(r, rop2 == R2_COPYPEN ? colour : applyRop2(rop2, p, colour));
-    noteChanged(r, RECT{x, y, x + 1, y + 1});
+    if (inClip(r, x, y)) paintPixel(r, x, y, colour, rop2);
 }
 
 // phase is carried across calls, so a dotted pattern of three pixels on and three off continues
@@ -184,66 +256,93 @@
         fillRect(r, area, pen.colour, pen.rop2);
         return;
     }
-    // Bresenham's line with dy kept negative, so one error term serves every octant.
-    long dx = std::labs(static_cast<long>(to.x) - from.x), dy = -std::labs(static_cast<long>(to.y) - from.y);
+    // Bresenham's line in closed form: after n steps along the longer axis the line has advanced
+    // (n·minor + major/2) / major steps along the shorter one, so the walk can begin at the step
+    // where it enters a clip rectangle and still plot the same pixels.
+    int64_t dx = std::abs(static_cast<int64_t>(to.x) - from.x);
+    int64_t dy = std::abs(static_cast<int64_t>(to.y) - from.y);
+    bool steep = dy > dx;
+    int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    // Equal endpoints draw nothing.
+    if (major == 0) return;
     int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    long error = dx + dy;
-    long x = from.x, y = from.y;
-    // Stops before plotting the end point, matching the rectangle case; equal endpoints draw
-    // nothing.
-    while (x != to.x || y != to.y) {
-        bool on = !pen.dotted || (phase % 6) < 3;
-        if (on) setPixel(r, static_cast<int>(x), static_cast<int>(y), pen.colour, pen.rop2);
-        else if (pen.opaqueGaps) setPixel(r, static_cast<int>(x), static_cast<int>(y), pen.gapColour, pen.rop2);
-        // The phase advances for clipped pixels too, so clipping does not shift the pattern.
-        phase = (phase + 1) % 6;
-        long e2 = 2 * error;
-        // Both tests can pass at once, giving a diagonal step.
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    for (const RECT& c : r.clip) {
+        StepRange across = stepsWithin(from.x, sx, c.left, c.right);
+        StepRange down = stepsWithin(from.y, sy, c.top, c.bottom);
+        StepRange along = steep ? down : across, aside = steep ? across : down;
+        // Steps stay below major, so the end point is left out as in the rectangle case.
+        int64_t first = std::max(along.first, stepReaching(major, minor, aside.first));
+        int64_t end = std::min(along.end, stepReaching(major, minor, aside.end));
+        if (first >= end) continue;
+        uint64_t sum = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor) + static_cast<uint64_t>(major / 2);
+        int64_t side = static_cast<int64_t>(sum / static_cast<uint64_t>(major));
+        int64_t rest = static_cast<int64_t>(sum % static_cast<uint64_t>(major));
+        for (int64_t n = first; n < end; ++n) {
+            bool on = !pen.dotted || (phase + n) % 6 < 3;
+            if (on || pen.opaqueGaps) {
+                int x = static_cast<int>(from.x + sx * (steep ? side : n));
+                int y = static_cast<int>(from.y + sy * (steep ? n : side));
+                paintPixel(r, x, y, on ? pen.colour : pen.gapColour, pen.rop2);
+            }
+            rest += minor;
+            if (rest >= major) {
+                rest -= major;
+                ++side;
+            }
+        }
+    }
+    // The phase advances for clipped pixels too, so clipping does not shift the pattern.
+    phase = static_cast<int>((phase + major) % 6);
 }
 
 void fillPolygons(Raster& r, const std::vector<std::vector<PointF>>& polygons, bool winding,
                   Pixel colour, int rop2) {
-    double top = HUGE_VAL, bottom = -HUGE_VAL;
-    for (const auto& poly : polygons)
-        for (const PointF& p : poly) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    // Polygons with no points leave top above bottom and draw nothing.
-    if (top > bottom) return;
-    int firstRow = 0, endRow = 0;
-    centresWithin(top, bottom, firstRow, endRow);
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, r.height);
+    const RECT box = visibleBox(r);
+    if (emptyRect(box)) return;
+    // An edge with the visible rows [firstRow, endRow) whose sample lines it crosses.
+    struct Edge {
+        PointF a;
+        PointF b;
+        int direction;
+        int firstRow;
+        int endRow;
+    };
+    std::vector<Edge> edges;
+    for (const auto& poly : polygons) {
+        size_t n = poly.size();
+        for (size_t i = 0; i < n; ++i) {
+            const PointF& a = poly[i];
+            const PointF& b = poly[(i + 1) % n];
+            // A horizontal edge never crosses a sample line.
+            if (a.y == b.y) continue;
+            bool down = a.y < b.y;
+            // Edges are half-open in y, so a vertex shared by two edges is counted once.
+            int first = 0, end = 0;
+            centresWithin(down ? a.y : b.y, down ? b.y : a.y, first, end);
+            first = std::max(first, static_cast<int>(box.top));
+            end = std::min(end, static_cast<int>(box.bottom));
+            if (first < end) edges.push_back({a, b, down ? 1 : -1, first, end});
+        }
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
     struct Crossing {
         double x;
         int direction;
     };
     std::vector<Crossing> crossings;
-    for (int y = firstRow; y < endRow; ++y) {
+    // Only the edges that reach the current row are looked at; they join in order of firstRow.
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    for (int y = edges.front().firstRow; next < edges.size() || !active.empty(); ++y) {
+        std::erase_if(active, [y](const Edge* e) { return e->endRow <= y; });
+        while (next < edges.size() && edges[next].firstRow <= y) active.push_back(&edges[next++]);
         // Every row is sampled once, at its nudged pixel centre.
         double yc = y + 0.5 + kNudge;
         crossings.clear();
-        for (const auto& poly : polygons) {
-            size_t n = poly.size();
-            for (size_t i = 0; i < n; ++i) {
-                const PointF& a = poly[i];
-                const PointF& b = poly[(i + 1) % n];
-                // A horizontal edge never crosses a sample line.
-                if (a.y == b.y) continue;
-                bool down = a.y < b.y;
-                double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-                // Edges are half-open in y, so a vertex shared by two edges is counted once.
-                if (yc < y0 || yc >= y1) continue;
-                double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-                crossings.push_back({x, down ? 1 : -1});
-            }
+        for (const Edge* e : active) {
+            double x = e->a.x + (yc - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y);
+            crossings.push_back({x, e->direction});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int count = 0;
@@ -257,30 +356,24 @@
             if (!inside) continue;
             int x0 = 0, x1 = 0;
             centresWithin(crossings[i].x, crossings[i + 1].x, x0, x1);
-            paintRun(r, y, std::max(x0, 0), std::min(x1, r.width), colour, rop2);
+            paintRun(r, y, std::max(x0, static_cast<int>(box.left)), std::min(x1, static_cast<int>(box.right)), colour, rop2);
         }
     }
 }
 
 void strokeWide(Raster& r, const std::vector<PointF>& path, bool closed, double width, Pixel colour,
                 int rop2) {
-    // Coverage is gathered in a mask first, so pixels where segments overlap are painted only
-    // once, which matters for combining raster operations.
+    // The runs of all segments are gathered first, so pixels where segments overlap are painted
+    // only once, which matters for combining raster operations.
     if (path.empty()) return;
     double half = width / 2;
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (const PointF& p : path) {
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-    }
-    // The path's bounds are widened by half the width plus one pixel and clamped to the raster.
-    int left = std::max(0, static_cast<int>(std::floor(minX - half)) - 1);
-    int top = std::max(0, static_cast<int>(std::floor(minY - half)) - 1);
-    int right = std::min(r.width, static_cast<int>(std::ceil(maxX + half)) + 1);
-    int bottom = std::min(r.height, static_cast<int>(std::ceil(maxY + half)) + 1);
-    if (left >= right || top >= bottom) return;
-    int w = right - left;
-    std::vector<unsigned char> mask(static_cast<size_t>(w) * static_cast<size_t>(bottom - top), 0);
+    const RECT box = visibleBox(r);
+    if (emptyRect(box)) return;
+    struct Run {
+        int y;
+        Span span;
+    };
+    std::vector<Run> runs;
     // An open path has one segment fewer than its points; a single point becomes one zero-length
     // segment, drawn as a disc.
     size_t segments = closed ? path.size() : path.size() - 1;
@@ -288,30 +381,25 @@
     for (size_t i = 0; i < segments; ++i) {
         const PointF& a = path[i];
         const PointF& b = path.size() == 1 ? path[0] : path[(i + 1) % path.size()];
-        int x0 = std::max(left, static_cast<int>(std::floor(std::min(a.x, b.x) - half)) - 1);
-        int x1 = std::min(right, static_cast<int>(std::ceil(std::max(a.x, b.x) + half)) + 1);
-        int y0 = std::max(top, static_cast<int>(std::floor(std::min(a.y, b.y) - half)) - 1);
-        int y1 = std::min(bottom, static_cast<int>(std::ceil(std::max(a.y, b.y) + half)) + 1);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                unsigned char& m = mask[static_cast<size_t>(y - top) * static_cast<size_t>(w) + static_cast<size_t>(x - left)];
-                // A pixel is covered when its nudged centre lies strictly within half the width of
-                // the segment, which also gives round ends and joins.
-                if (!m && distanceToSegment(x + 0.5 + kNudge, y + 0.5 + kNudge, a, b) < half) m = 1;
-            }
-    }
-    // Mask rows become runs, so paintRun handles clipping and change tracking.
-    for (int y = top; y < bottom; ++y) {
-        const unsigned char* m = &mask[static_cast<size_t>(y - top) * static_cast<size_t>(w)];
-        for (int x = left; x < right;) {
-            if (!m[x - left]) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < right && m[x - left]) ++x;
-            paintRun(r, y, start, x, colour, rop2);
-        }
+        // A pixel is covered when its nudged centre lies strictly within half the width of the
+        // segment, which also gives round ends and joins.
+        Span rows = pixelsAround(std::min(a.y, b.y) - half, std::max(a.y, b.y) + half, box.top, box.bottom);
+        for (int y = rows.from; y < rows.to; ++y) {
+            Span span = coveredSpan(y, a, b, half, box);
+            if (span.from < span.to) runs.push_back({y, span});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.y != b.y ? a.y < b.y : a.span.from < b.span.from;
+    });
+    // Runs of a row that overlap or touch are joined; paintRun handles clipping and change
+    // tracking.
+    for (size_t i = 0; i < runs.size();) {
+        int y = runs[i].y;
+        Span joined = runs[i].span;
+        for (++i; i < runs.size() && runs[i].y == y && runs[i].span.from <= joined.to; ++i)
+            joined.to = std::max(joined.to, runs[i].span.to);
+        paintRun(r, y, joined.from, joined.to, colour, rop2);
     }
 }
 
@@ -445,13 +533,17 @@
         }
     };
     if (emptyRect(area)) return;
-    for (int x = area.left; x < area.right; ++x) {
+    // Only the part of each side that the clip's bounding box can show is visited.
+    const RECT box = visibleBox(r);
+    if (emptyRect(box)) return;
+    int endX = std::min(area.right, box.right), endY = std::min(area.bottom - 1, box.bottom);
+    for (int x = std::max(area.left, box.left); x < endX; ++x) {
         flip(x, area.top);
         // The guards stop a frame one pixel high or wide from flipping a pixel twice and undoing
         // it.
         if (area.bottom - 1 > area.top) flip(x, area.bottom - 1);
     }
-    for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+    for (int y = std::max(area.top + 1, box.top); y < endY; ++y) {
         flip(area.left, y);
         if (area.right - 1 > area.left) flip(area.right - 1, y);
     }
